Building animations from sprite names does more ordering work than its result needs. Every numbered name is placed among the bases by natural order as it is read, even when its base has one frame and is then skipped. Sorting a group also strips the same leading zeros again for each pair of frames it compares. On long sprite lists with shared folder prefixes this is wasted effort. Rework the grouping so that natural order is spent only on bases that become animations, and each frame's number is prepared once. The animations, their order and their frames must stay exactly as today.

animationsFromNames collects frames in a std::map whose comparator is naturalLess. That choice gives the right order for free at the end, but it is paid for on every name. Each numbered name looks up its base with `bases[frame->base]`, and each step of that lookup is a natural comparison against a base already in the map.

A natural comparison is not cheap compared with a plain string comparison. It goes through both strings byte by byte, finds digit runs and compares them as numbers. Sprite names often share a folder prefix, as in "hero/walk_3" and "hero/jump_3", so most comparisons read the whole prefix before they find a difference. With many bases, each name repeats this several times, although the final order of the bases is needed only once.

Some of that order is never used at all. The output loop skips any base with fewer than two frames, yet such a base has already been given its place in the map, and later lookups may be compared against it. A list of numbered icons with unrelated names is the worst case: every base is ordered and none becomes an animation.

The sort inside a group has a smaller repetition of the same kind. compareNumbers strips leading zeros from both arguments on every call, and stable_sort calls it for the same frame many times. The stripped digits depend only on the frame, so they can be computed when the frame is collected.

I therefore separate grouping from ordering. Grouping only needs to know whether two bases are the same bytes, which a std::unordered_map keyed by string_view answers with a hash and normally one equality check. The map holds an index into a vector of Group, and the groups stand in order of first appearance. An index is safer than a pointer here, because the vector may reallocate while it grows. After the pass, groups with a single frame are erased, and only the remaining ones are sorted with naturalLess.

I considered keeping the std::map and remembering the last base, so that consecutive frames of one animation skip the lookup. That helps only when the list is already grouped, and it still orders the single-frame bases. Another option is one flat list sorted by base, number and name. It would need no map at all, but it compares bases naturally for all the frames rather than for the groups, which is more of the expensive work.

Equality must not change with the container. The std::map treats two bases as the same when neither is naturalLess than the other, and the byte tie-break makes that true only for identical strings. Hashing by bytes draws the same line, so "a1" and "a01" stay two bases. The tie-break keeps a purpose in the new code: std::sort is not stable, but different bases are never equivalent under naturalLess, so their order is still fully determined. The comment there speaks of the map and has to be reworded.

For the numbers, I move the zero stripping out of the lambda into significantDigits and let the comparison take digits that are already stripped. Because the precondition changes, I also rename it to compareSignificant, so that no call can pass raw digits by habit. naturalCompare still meets raw digit runs, so it strips both sides at the call. It goes on advancing `i` and `j` by the sizes of the raw runs `x` and `y`, which is necessary, since the stripped views can be shorter.

Take the names "walk_2", "icon7", "walk_10" and "walk_01", at indices 0 to 3. Today the map orders "icon" before "walk", "icon" is skipped for having one frame, and "walk" sorts "2", "10" and "01" by stripping zeros in each comparison, which gives the frames 3, 0, 2. With the new grouping, "walk" is group 0 and "icon" is group 1, "icon" is erased before any bases are compared, and the stored digits "2", "10" and "1" sort to the same 3, 0, 2.

A second input covers the byte tie-break: "a1_1", "a01_1", "a1_2" and "a01_2". The bases "a1" and "a01" compare equal as numbers, and the bytes put "a01" first because '0' is less than '1'. Both the present code and the new code return "a01" with frames 1 and 3, then "a1" with frames 0 and 2. The header's comment gives "run_1" before "run_01" as its example, which does not agree with this byte comparison. That is a separate question about the documentation, and I leave the order as it is.

Ties between frames need care too. A number made only of zeros becomes an empty view, so "0" and "00" stay equal and sort before "1". Equal numbers then go by naturalLess on the full names, as now. Frames are appended in list order and the sort inside a group remains a stable_sort, so identical names keep that order. Numbers of any length still work, because nothing is converted to an integer. An empty list, or one without numbered names, leaves no groups and returns an empty vector.

The views in the groups and in the hash map point into `names`, as the keys of the std::map do now. `names` is a const reference that the function does not change, and every view is dropped before the result leaves: the name is copied into a std::string and the frames are plain indices. The callers, the animation edits, the sprite slices and the benchmark, use only that returned vector, so none of them has to change.

The tests should pin down results, not the container. Useful cases are interleaved bases that first appear out of natural order, a single-frame base between two real animations, "a1" and "a01" as separate animations, equal numbers with different zeros, and identical names that keep their list order. The existing naturalLess cases also guard the changed call in naturalCompare. I claim no speedup figure; the formats benchmark already counts these animations and is probably the right place to measure one.

@@ -1,13 +1,14 @@
 /*
  * Groups numbered sprite names into animations. Each name is split into a base and a trailing
- * number, frames are collected per base in a map kept in natural order, and each group is then
- * sorted by number. The same digit-aware comparison orders the bases and settles ties between
- * frames.
+ * number, and frames are collected per base through a hash map, in list order. Only the bases with
+ * enough frames for an animation are then put in natural order, and each group is sorted by
+ * number. The same digit-aware comparison orders the bases and settles ties between frames.
  */
 #include "export/animation_names.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vorlim {
 
@@ -23,15 +24,16 @@
     return text.substr(at, end - at);
 }
 
-// Without leading zeros, by length first: no number is too long to compare.
-int compareNumbers(std::string_view a, std::string_view b) {
-    // A number of zeros only becomes empty, so "0" equals "00" and sorts before "1".
-    const auto significant = [](std::string_view digits) {
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-    };
-    a = significant(a);
-    b = significant(b);
+// A number without its leading zeros. One of zeros only becomes empty, so "0" equals "00" and
+// sorts before "1".
+std::string_view significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Takes both numbers as significantDigits returns them. By length first: no number is too long to
+// compare.
+int compareSignificant(std::string_view a, std::string_view b) {
     // With leading zeros gone, fewer digits mean a smaller number: "007" against "10" compares "7"
     // with "10".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -46,7 +48,8 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             const std::string_view x = digitsAt(a, i);
             const std::string_view y = digitsAt(b, j);
-            if (const int order = compareNumbers(x, y); order != 0) return order;
+            const int order = compareSignificant(significantDigits(x), significantDigits(y));
+            if (order != 0) return order;
             // Equal numbers may differ in length, so each side advances by its own run: "01a" and
             // "1b" go on to compare 'a' with 'b'.
             i += x.size();
@@ -67,8 +70,8 @@
 
 bool naturalLess(std::string_view a, std::string_view b) {
     const int order = naturalCompare(a, b);
-    // The byte tie-break makes different names never equivalent, so the map below keeps the bases
-    // "a1" and "a01" apart.
+    // The byte tie-break makes different names never equivalent, so sorting the bases "a1" and
+    // "a01" below always gives the same order.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -89,28 +92,43 @@
 std::vector<AtlasAnimation> animationsFromNames(const std::vector<std::string>& names) {
     struct Frame {
         std::size_t index;
-        std::string_view number;
+        std::string_view digits;  // its number, without leading zeros
     };
-    const auto naturally = [](std::string_view a, std::string_view b) { return naturalLess(a, b); };
-    // Keys and frame numbers are views into `names`, which must stay unchanged while the map is in
+    struct Group {
+        std::string_view base;
+        std::vector<Frame> frames;
+    };
+    // Bases and digits are views into `names`, which must stay unchanged while the groups are in
     // use.
-    std::map<std::string_view, std::vector<Frame>, decltype(naturally)> bases(naturally);
+    std::vector<Group> groups;
+    // Where each base's group is in `groups`. Bases are told apart by their bytes, so "a1" and
+    // "a01" have a group each.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const std::optional<FrameName> frame = frameNameOf(names[i])) {
-            bases[frame->base].push_back({i, frame->number});
-        }
+        const std::optional<FrameName> frame = frameNameOf(names[i]);
+        if (!frame) continue;
+        const auto [entry, isNew] = groupOf.try_emplace(frame->base, groups.size());
+        if (isNew) groups.push_back({frame->base, {}});
+        groups[entry->second].frames.push_back({i, significantDigits(frame->number)});
     }
+    // One frame makes no animation, so such bases go before the rest are put in order.
+    std::erase_if(groups, [](const Group& group) { return group.frames.size() < 2; });
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return naturalLess(a.base, b.base); });
     std::vector<AtlasAnimation> animations;
-    for (auto& [base, frames] : bases) {
-        if (frames.size() < 2) continue;
+    animations.reserve(groups.size());
+    for (Group& group : groups) {
+        std::vector<Frame>& frames = group.frames;
         // Frames with equal numbers, such as "run1" and "run_01", go by full name; identical names
         // keep their list order.
         std::stable_sort(frames.begin(), frames.end(), [&](const Frame& a, const Frame& b) {
-            if (const int order = compareNumbers(a.number, b.number); order != 0) return order < 0;
+            const int order = compareSignificant(a.digits, b.digits);
+            if (order != 0) return order < 0;
             return naturalLess(names[a.index], names[b.index]);
         });
         AtlasAnimation animation;
-        animation.name = std::string(base);
+        animation.name = std::string(group.base);
+        animation.frames.reserve(frames.size());
         for (const Frame& frame : frames) animation.frames.push_back(frame.index);
         animations.push_back(std::move(animation));
     }
